The xstrtol tests say too little about range limits for anyone to speed up the conversion safely. Overflow is tried only in decimal and in prefixed hexadecimal, the stop position is not compared for texts that overflow, and a refused minus sign has its end pointer checked in the wide call alone. Please cover the limits in octal and base 36, long runs of leading zeros, numbers that wrap to a larger value, overflow with an allowed or a bad suffix, and a minus sign before an oversized number. Existing checks must stay.

The code worth making fast is the conversion itself, not this test, so what I can usefully do here is make the tests strict enough for such work. The usual ways to speed up a digit loop are to judge by the number of digits, to detect overflow from the accumulator instead of dividing, or to leave the loop as soon as the value is too large. Each of these has typical mistakes, and the present rows let several of them through.

Accumulator wrapping is the clearest example. A tempting check says that overflow happened if the new value is smaller than the one before the digit was added. For "4294967296" in 32 bits the accumulator goes from 429496729 to 0, so that faulty check reports CONV_OVERFLOW correctly. The same holds for "18446744073709551616" in 64 bits, where the result also wraps to 0. All five present overflow rows shrink at some digit, so a conversion with this mistake passes them.

"5000000000" behaves differently. Before the last digit the accumulator holds 500000000, and after it the 32-bit value is 705032704, which is larger. The faulty check would return CONV_OK and store 705032704, whereas the new row expects CONV_OVERFLOW from the narrow call and 5000000000 from the wide one. "30000000000000000000" does the same to 64 bits, because it wraps to 11553255926290448384, well above the 3000000000000000000 before it. I want both rows, since each width has its own limit.

The second gap is the base. The overflow rows use base 10 or base 0 with an "0x" prefix, so a limit derived wrongly for another base goes unnoticed there. Octal is useful because its digits do not divide 32 or 64 bits evenly: "37777777777" is the 32-bit maximum and "40000000000" is one past it, with the same number of digits. Base 36 gives "1z141z3" and "1z141z4" for the same pair. For 64 bits, the octal maximum is a 1 followed by 21 sevens, and a 2 followed by 21 zeros is one past it.

Leading zeros are the opposite trap. A text can have more digits than any 64-bit number needs and still mean 42, so a shortcut on length alone would wrongly report overflow. I put a decimal and a hexadecimal text of this kind in the shared table, because their value fits 32 bits and both widths must return CONV_OK. Their stop position is the full length of the text, 22 and 24 characters, the latter including the prefix.

The third gap is the stop position on overflow. Both calls in the overflow loop pass nullptr for end, so a conversion that breaks off at the first digit too many would go unnoticed. The header says that end receives the position where the number stopped and names only the leading '-' as an exception, so an overflowing number must still report the end of its digits. I expect the routines to behave this way already, because that wording leaves no other exception.

For that table I prefer to state the text left after the number instead of a numeric offset. Counting more than twenty nines by eye is error-prone, while "x" or an empty string can be read at once, and EXPECT_STREQ also fails cleanly if end is still null. I keep the calls with a null end, since that is a permitted way to call the routines and these rows exercise it. The calls with end pointers therefore come as a second round, with wide reset to its marker first so that a missing store cannot hide behind the earlier one.

Suffixes need a column of their own here, because the loop passes an empty list for every row. With "4294967296k" and the list "k", the narrow call must report overflow although the suffix is allowed, and the wide call must succeed and stop at the k. With "4294967296x" and an empty list, the narrow call still reports overflow, while the wide call returns CONV_INVALID_SUFFIX_CHAR and stores 4294967296. The header promises the stored number in that case.

The minus sign needs two small additions. The else branch compares only end with nullptr, so a narrow routine that wrote its end pointer for " -1" would pass, and end32 deserves the same check. An oversized negative number is also worth a row, because the sign and the overflow compete there. The header gives a leading '-' the result CONV_INVALID, so both widths must agree on it even though the digits do not fit. The comment above the shared table has to admit this row.

None of this requires a different result from the routines. The new expectations follow from the arithmetic and the header's contract, and the output markers remain safe because no new row expects either of them as a real value. The row with the long run of nines stays last, so the remark about overflow winning over the bad suffix in the last row remains correct.

@@ -30,12 +30,14 @@
     int stop;              // where the number stopped, -1 when not reported
 };
 
-// Cases whose value fits 32 bits behave the same in both widths.
+// Cases whose value fits 32 bits behave the same in both widths, and so does a leading minus sign
+// whatever the size of the number.
 const conv_case common_cases[] = {
     {"  42", 10, "", CONV_OK, 42, 4},
     {"+7", 10, "", CONV_OK, 7, 2},
     {" -1", 10, "", CONV_INVALID, untouched, -1},
     {"-0", 10, nullptr, CONV_INVALID, untouched, -1},
+    {"-99999999999999999999999", 10, "", CONV_INVALID, untouched, -1},  // the sign beats overflow
     {"x", 10, "", CONV_INVALID, untouched, 0},
     {"", 10, nullptr, CONV_INVALID, untouched, 0},
     {"   ", 10, nullptr, CONV_INVALID, untouched, 0},
@@ -54,6 +56,13 @@
     {"zz", 36, "", CONV_OK, 35 * 36 + 35, 2},
     {"ff", 16, "", CONV_OK, 255, 2},
     {"4294967295", 10, "", CONV_OK, 4294967295u, 10},
+    // The same maximum in other bases, each with its own number of digits.
+    {"0xffffffff", 0, "", CONV_OK, 4294967295u, 10},
+    {"37777777777", 8, "", CONV_OK, 4294967295u, 11},
+    {"1z141z3", 36, "", CONV_OK, 4294967295u, 7},
+    // Leading zeros make the text longer than any 64-bit number, but the value still fits.
+    {"0000000000000000000042", 10, "", CONV_OK, 42, 22},
+    {"0x000000000000000000002a", 0, "", CONV_OK, 42, 24},
 };
 
 TEST(xstrtol, both_widths_classify_alike)
@@ -76,6 +85,7 @@
             // For a minus sign the end pointer keeps its initial null, unlike a stop of 0, where
             // it is set to the start of the text.
             EXPECT_EQ(end, nullptr) << c.text;
+            EXPECT_EQ(end32, nullptr) << c.text;
         }
     }
 }
@@ -88,24 +98,51 @@
     struct width_case {
         const char *text;
         int base;
+        const char *suffixes;
         conv_result narrow_result;
         conv_result wide_result;
         uintmax_t wide_value;
+        const char *rest;  // text after the number, where end points even on overflow
     } cases[] = {
-        {"4294967296", 10, CONV_OVERFLOW, CONV_OK, 4294967296ull},
-        {"0x100000000", 0, CONV_OVERFLOW, CONV_OK, 0x100000000ull},
-        {"18446744073709551615", 10, CONV_OVERFLOW, CONV_OK, UINTMAX_MAX},
-        {"18446744073709551616", 10, CONV_OVERFLOW, CONV_OVERFLOW, untouched},
-        {"99999999999999999999999x", 10, CONV_OVERFLOW, CONV_OVERFLOW, untouched},
+        {"4294967296", 10, "", CONV_OVERFLOW, CONV_OK, 4294967296ull, ""},
+        {"0x100000000", 0, "", CONV_OVERFLOW, CONV_OK, 0x100000000ull, ""},
+        {"40000000000", 8, "", CONV_OVERFLOW, CONV_OK, 4294967296ull, ""},
+        {"1z141z4", 36, "", CONV_OVERFLOW, CONV_OK, 4294967296ull, ""},
+        {"4294967296k", 10, "k", CONV_OVERFLOW, CONV_OK, 4294967296ull, "k"},
+        {"4294967296x", 10, "", CONV_OVERFLOW, CONV_INVALID_SUFFIX_CHAR, 4294967296ull, "x"},
+        // Wraps to 705032704 in 32 bits, more than the 500000000 before the last digit, so
+        // looking for a value that shrinks does not catch it.
+        {"5000000000", 10, "", CONV_OVERFLOW, CONV_OK, 5000000000ull, ""},
+        {"18446744073709551615", 10, "", CONV_OVERFLOW, CONV_OK, UINTMAX_MAX, ""},
+        {"1777777777777777777777", 8, "", CONV_OVERFLOW, CONV_OK, UINTMAX_MAX, ""},
+        {"18446744073709551616", 10, "", CONV_OVERFLOW, CONV_OVERFLOW, untouched, ""},
+        {"2000000000000000000000", 8, "", CONV_OVERFLOW, CONV_OVERFLOW, untouched, ""},
+        // The 64-bit counterpart of 5000000000: it wraps to a larger value.
+        {"30000000000000000000", 10, "", CONV_OVERFLOW, CONV_OVERFLOW, untouched, ""},
+        {"99999999999999999999999x", 10, "", CONV_OVERFLOW, CONV_OVERFLOW, untouched, "x"},
     };
     for (const auto &c : cases) {
         uint32_t narrow = untouched32;
-        EXPECT_EQ(xstrtoul(c.text, nullptr, c.base, &narrow, ""), c.narrow_result) << c.text;
+        EXPECT_EQ(xstrtoul(c.text, nullptr, c.base, &narrow, c.suffixes), c.narrow_result)
+            << c.text;
         // Each row overflows 32 bits, so the narrow output must keep its marker throughout.
         EXPECT_EQ(narrow, untouched32) << c.text;
         uintmax_t wide = untouched;
-        EXPECT_EQ(xstrtoumax(c.text, nullptr, c.base, &wide, ""), c.wide_result) << c.text;
+        EXPECT_EQ(xstrtoumax(c.text, nullptr, c.base, &wide, c.suffixes), c.wide_result)
+            << c.text;
         EXPECT_EQ(wide, c.wide_value) << c.text;
+
+        // Again with end pointers: all digits are consumed, also those after the overflow.
+        char *end32 = nullptr;
+        EXPECT_EQ(xstrtoul(c.text, &end32, c.base, &narrow, c.suffixes), c.narrow_result)
+            << c.text;
+        EXPECT_EQ(narrow, untouched32) << c.text;
+        EXPECT_STREQ(end32, c.rest) << c.text;
+        wide = untouched;
+        char *end = nullptr;
+        EXPECT_EQ(xstrtoumax(c.text, &end, c.base, &wide, c.suffixes), c.wide_result) << c.text;
+        EXPECT_EQ(wide, c.wide_value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
     }
 }
 
